NotificationCenter can remove an observer in three ways: by the observer alone, by observer and name, or by the id that registration returned. The tests for removal inside a running handler, for waiting on a delivery on another thread, for the generation and hasObservers(), and for ObserverCheck use only the first way. A fault in the other two, such as returning while a handler still runs, would go unnoticed. Please hold all three ways to these same promises, and check each removal's effect separately. A failure should say which way broke. These tests may be reported under new names.

The header gives `removeObserver` three overloads: one takes the observer pointer, one takes the observer with a name and an optional object, and one takes an `ObserverId`. It makes the same promises for all of them. Each waits for deliveries of what it removes on other threads, and the generation changes whenever an observer is added or removed. The tests for those promises call the pointer overload and neither of the others.

This shows in four places. The handler that removes itself calls `center.removeObserver(&o1)` and `center.removeObserver(&o2)`. The threaded test calls `center.removeObserver(this)`. The generation test removes `&everything` and `&observer` by pointer, and the `ObserverCheck` steps do the same with `&named` and `&everything`. The three overloads probably share most of their code, but a test should not rely on that, because each overload has to find its registrations in its own way.

The waiting promise matters most. A caller that removes by id and then destroys what the handler captured depends on the wait as much as a caller that removes by pointer. If the id overload unlinked the registration and returned at once, the present threaded test would still pass, because it never calls that overload. The result in the program would be a handler touching dead objects, and that kind of fault is hard to trace back to its cause.

I could copy each test twice and change the removal call, but the threaded test is long and its timing is delicate, so three copies would drift apart. I could also loop over the overloads inside each test. That is compact, but if a removal deadlocks, the output shows only that the test hung and not which overload was being called. A hang is a likely way for the self-removal and waiting tests to fail.

A value-parameterised fixture avoids both problems. `ObserverRemoval` takes a `RemovalForm`, and `takeOut` makes the one matching `removeObserver` call. googletest then runs and names each combination separately, so a hang or a failure carries `ByObserver`, `ByName` or `ById` in the test name. The cost is that the four tests leave their present suites, so any filter that uses the old full names has to be adapted.

The overloads need different arguments, so a test has to keep the pointer, the name and the id together. `Registration` holds these three, and `registerFor` fills it from a single `addObserver` call. It always passes a null object, as the registrations in these four tests do today. Removal by name therefore leaves the object at its default, and these tests say nothing about registrations bound to one sender.

The self-removal test needs some care with ordering. The first handler has to know its own id, which exists only after `addObserver` returns, and also the id of the second registration, which is made later still. I declare `own` and `other` first and let the handler capture them by reference. Both are assigned before the first post, so the handler never reads an empty registration. The expected counts stay at 1 for `first` and 0 for `second`, whichever overload is used.

In the threaded test the main thread calls `takeOut(center, held)` where it calls `removeObserver(this)` now, and `handlerDone` must be true straight afterwards. Take a hypothetical id overload that returns without waiting. The present lines never reach it and pass, whereas the `ById` run would most likely read `handlerDone` as false and fail. With a correct center, all three runs read true.

The header also promises that a removed handler is not called again, and the threaded test does not check this after the wait. I count the handler's runs in `deliveries` and post "N" once more when both threads have been joined. `release` is still set at that point, so a handler that was wrongly kept would run to its end instead of spinning forever. The count would then be 2 and not 1, which is a clean failure and not a hang. The counter is atomic because the handler runs on the posting thread and the main thread reads the count.

The generation test has a weakness of its own, apart from the overloads. It reads `before`, removes both observers, and then compares once. Suppose the generation is 5 at `before`, the removal of `&everything` wrongly leaves it at 5, and the removal of `&observer` moves it to 6. The present check compares 6 with 5 and passes, although one removal went unannounced.

Reading the generation between the two removals closes that hole. In the same example `between` is 5, and `EXPECT_NE(between, before)` fails. At that midpoint I also check `hasObservers()`: "Pong" must be false again, because only the observer of every name answered for it, and "Ping" must still be true, because its own observer is still registered. The comparison with `before` after both removals stays in place. I do not require the generation to grow by exactly one, since the header promises only that it changes.

The `ObserverCheck` test depends on the generation too, because the check asks the center again only when the generation has changed. If removal by name left the generation alone, `anyone()` would keep its remembered true after the third step, where false is expected. Running the steps through `takeOut` exposes that. I also let the named observer come and go while the observer of every name is registered. The answer must stay true through both of those steps and become false only when the last observer leaves.

That test uses the default center, which is shared by the three runs, so every run has to end with nothing of its own left there. The last step takes out `every`, and `ping` is already gone by then. When the named observer is added a second time, `ping` is assigned again, so removal by id uses the current id and not the one already spent. For the observer of every name, removal by name passes an empty `QString`, which is the name it registered with, so its registration matches.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked against the version the build uses. Beyond that, the fixture needs only `<string>` for the readable run names and `<utility>` for moving the handler. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same binary. I also add a sentence to the opening comment, so that someone who writes a new removal test knows when to use the fixture.

@@ -4,6 +4,9 @@
  * no removal. The ObserverCheck test works on the default center and has to take its observers out
  * again. An observer is a pointer used as identity, and a null object or a null name in a
  * registration matches any sender or any name.
+ *
+ * What the center promises of every removal is tested in ObserverRemoval, which runs each of its
+ * tests once for each form of removeObserver().
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ObserverCheck.h"
@@ -12,8 +15,57 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What addObserver() was given and gave back: enough for any form of removeObserver().
+struct Registration {
+  const void* observer = nullptr;
+  QString name;
+  NotificationCenter::ObserverId id = NotificationCenter::ObserverId::None;
+};
+
+// Registers for `name` from any object.
+Registration registerFor(NotificationCenter& center, const void* observer, const QString& name,
+                         NotificationCenter::Handler handler) {
+  return {observer, name, center.addObserver(observer, name, nullptr, std::move(handler))};
+}
+
+enum class RemovalForm { ByObserver, ByName, ById };
+
+std::string formName(const ::testing::TestParamInfo<RemovalForm>& tested) {
+  if (tested.param == RemovalForm::ByObserver) return "ByObserver";
+  return tested.param == RemovalForm::ByName ? "ByName" : "ById";
+}
+
+// The form is part of the test's name, so that even a removal that hangs tells which one it was.
+class ObserverRemoval : public ::testing::TestWithParam<RemovalForm> {
+ protected:
+  void takeOut(NotificationCenter& center, const Registration& registration) const {
+    switch (GetParam()) {
+      case RemovalForm::ByObserver:
+        center.removeObserver(registration.observer);
+        break;
+      case RemovalForm::ByName:
+        center.removeObserver(registration.observer, registration.name);
+        break;
+      case RemovalForm::ById:
+        center.removeObserver(registration.id);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ObserverRemoval,
+                         ::testing::Values(RemovalForm::ByObserver, RemovalForm::ByName,
+                                           RemovalForm::ById),
+                         formName);
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndObject) {
   NotificationCenter center;
@@ -70,18 +122,20 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST(NotificationCenter, HandlerMayRemoveItselfAndOthersDuringAPost) {
+TEST_P(ObserverRemoval, HandlerMayRemoveItselfAndOthersDuringAPost) {
   NotificationCenter center;
   int first = 0, second = 0;
   int o1 = 0, o2 = 0;
-  center.addObserver(&o1, QStringLiteral("N"), nullptr, [&](const Notification&) {
+  // The handler reads both, and both are filled in before the first post.
+  Registration own, other;
+  own = registerFor(center, &o1, QStringLiteral("N"), [&](const Notification&) {
     ++first;
     // The handler is still running here, so removal has to know a delivery on its own thread;
     // waiting for that one to end would hang.
-    center.removeObserver(&o1);
-    center.removeObserver(&o2);
+    takeOut(center, own);
+    takeOut(center, other);
   });
-  center.addObserver(&o2, QStringLiteral("N"), nullptr, [&](const Notification&) { ++second; });
+  other = registerFor(center, &o2, QStringLiteral("N"), [&](const Notification&) { ++second; });
   center.post(QStringLiteral("N"));
   // Nobody is left for the second post, so the first count stays at 1.
   center.post(QStringLiteral("N"));
@@ -89,10 +143,12 @@
   EXPECT_EQ(second, 0);  // removed before its turn in the same post
 }
 
-TEST(NotificationCenter, RemoveWaitsForADeliveryOnAnotherThread) {
+TEST_P(ObserverRemoval, RemoveWaitsForADeliveryOnAnotherThread) {
   NotificationCenter center;
   std::atomic<bool> inHandler{false}, release{false}, handlerDone{false};
-  center.addObserver(this, QStringLiteral("N"), nullptr, [&](const Notification&) {
+  std::atomic<int> deliveries{0};
+  const auto held = registerFor(center, this, QStringLiteral("N"), [&](const Notification&) {
+    ++deliveries;
     // The handler reports that it is inside and then spins, which holds the delivery open while
     // the main thread asks for removal.
     inHandler = true;
@@ -109,50 +165,68 @@
   });
   // Had this returned without waiting, handlerDone would most likely still be false in the next
   // line.
-  center.removeObserver(this);
+  takeOut(center, held);
   EXPECT_TRUE(handlerDone.load());  // the observer may be destroyed now
   poster.join();
   releaser.join();
-}
-
-TEST(NotificationCenter, TellsWhetherANameHasObserversAndWhenThatMayHaveChanged) {
+  // `release` stays set, so a handler wrongly kept would run to its end here and be counted.
+  center.post(QStringLiteral("N"));
+  EXPECT_EQ(deliveries.load(), 1);
+}
+
+TEST_P(ObserverRemoval, TellsWhetherANameHasObserversAndWhenThatMayHaveChanged) {
   NotificationCenter center;
   int observer = 0, everything = 0;
   const auto start = center.observerGeneration();
   EXPECT_FALSE(center.hasObservers(QStringLiteral("Ping")));
-  center.addObserver(&observer, QStringLiteral("Ping"), nullptr, [](const Notification&) {});
+  const auto ping =
+      registerFor(center, &observer, QStringLiteral("Ping"), [](const Notification&) {});
   // Only a difference is asked for, not a step of one, so the generation serves as a sign to ask
   // hasObservers() again.
   EXPECT_NE(center.observerGeneration(), start);
   EXPECT_TRUE(center.hasObservers(QStringLiteral("Ping")));
   EXPECT_FALSE(center.hasObservers(QStringLiteral("Pong")));
-  center.addObserver(&everything, QString(), nullptr, [](const Notification&) {});
+  const auto every = registerFor(center, &everything, QString(), [](const Notification&) {});
   EXPECT_TRUE(center.hasObservers(QStringLiteral("Pong")));  // an observer of every name
   const auto before = center.observerGeneration();
-  center.removeObserver(&everything);
-  center.removeObserver(&observer);
+  takeOut(center, every);
+  // Asked between the two removals, so that neither can hide behind the other's change.
+  const auto between = center.observerGeneration();
+  EXPECT_NE(between, before);
+  EXPECT_FALSE(center.hasObservers(QStringLiteral("Pong")));
+  EXPECT_TRUE(center.hasObservers(QStringLiteral("Ping")));
+  takeOut(center, ping);
+  EXPECT_NE(center.observerGeneration(), between);
   EXPECT_NE(center.observerGeneration(), before);
   EXPECT_FALSE(center.hasObservers(QStringLiteral("Ping")));
 }
 
 // The cached answer follows every change of the default center's observers,
 // including one of an observer of every name.
-TEST(ObserverCheck, FollowsObserversComingAndGoing) {
+TEST_P(ObserverRemoval, ObserverCheckFollowsObserversComingAndGoing) {
   // The default center outlives the test and the handlers' locals, so the steps end with both
   // observers removed.
   NotificationCenter& center = NotificationCenter::defaultCenter();
   const ObserverCheck check(QStringLiteral("ObserverCheckTest.Ping"));
   int named = 0, everything = 0;
+  Registration ping, every;
+  const auto addNamed = [&] {
+    ping = registerFor(center, &named, check.name(), [](const Notification&) {});
+  };
+  const auto addEverything = [&] {
+    every = registerFor(center, &everything, QString(), [](const Notification&) {});
+  };
   // The steps run in order and each builds on the one before; the bool is the answer expected once
   // the step is done.
   const std::vector<std::pair<std::function<void()>, bool>> steps = {
       {[] {}, false},
-      {[&] { center.addObserver(&named, check.name(), nullptr, [](const Notification&) {}); },
-       true},
-      {[&] { center.removeObserver(&named); }, false},
-      {[&] { center.addObserver(&everything, QString(), nullptr, [](const Notification&) {}); },
-       true},
-      {[&] { center.removeObserver(&everything); }, false},
+      {addNamed, true},
+      {[&] { takeOut(center, ping); }, false},
+      {addEverything, true},
+      // The named one comes and goes again, while the observer of every name keeps the answer.
+      {addNamed, true},
+      {[&] { takeOut(center, ping); }, true},
+      {[&] { takeOut(center, every); }, false},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i].first();
